The service list tests can pass while a row's service handle is wrong. The configuration buffer test decides what a row should show from that row's own handle, so a readable service listed without one goes unnoticed. The refresh results test counts rows but no handles, and the handle release test never says how many service handles should be open after the list was emptied or refilled. It also leaves out deselecting OAK, the computer with a refused service. These tests should state which rows hold an open handle and how many are open, so that a regression there fails.

The weakest check is the last loop of the buffer test. It expects "Manual" when `row.handle != nullptr && row.name != "s9"` and "Unknown" otherwise. The handle is part of the output under test, so the expectation bends with it. A row that wrongly has no handle is simply expected to show "Unknown", which is what such a row would show.

The case "growing twice" makes this concrete. Its paths have lengths 10, 30, 5, 30 and 60, and the expected allocations are 1 + 3. Suppose the console lists "s2", the service with the 5-character path, without opening it. Its configuration would have needed no larger buffer, so the allocation count is still 4 and the row count is still 5. Under the present lines "s2" has a null handle, the expected text becomes "Unknown", the row shows "Unknown", and the test passes.

Under the new lines the expected text follows from the name alone. "s2" is not "s9", so it must show "Manual", and its handle must be an open service handle. Both checks fail in that example, and each message names the case and the row. When the console works as it should, every readable row shows "Manual" already, so nothing changes for a correct run.

"s9" needs more care because it stands for two different faults. A refused open must leave the handle null, as the row of "charlie" on OAK shows. An unreadable configuration happens after the service was opened, and the present comment says that it need not leave the handle null. I don't want to pin down a value there that the tests have so far left open. A flag in the case table marks the refused open, and only that case requires a null handle for "s9".

The other tests share a helper, `OpenHandles`, which today checks that each row's handle is an open service and collects the values. It cannot be used for OAK, because the row of "charlie" rightly has no handle and would be reported. That is probably why the release test has its own loop, which skips any null handle without asking whose it is. I would rather teach the helper about that one service than keep a second, more lenient loop.

So the helper expects a null handle for "charlie" and an open, distinct service handle for every other row. A parameter naming the refused service would also work, but "charlie" is the only service in `kNetwork` that refuses to open, and each caller would have to repeat it. The buffer test builds its own networks and has a case where the handle is left open to either outcome, so it keeps its checks inside its own loop.

The helper also compares `openServices` with the number of handles it collected. This closes the other direction: a handle that is open but belongs to no row. The fixture's teardown already checks that no service handle outlives the console, but that comes after the whole test and cannot say which listing left the handle behind. The comparison is safe because the release test already treats `openServices` as an absolute number equal to the handles of the rows right after a selection. Existing callers of the helper gain this check without any change on their side.

In the test where the listing stops, the two separate `KindOf` checks on rows 0 and 2 become one call of the helper, together with a size of 2. That loses nothing, since the helper checks both handles and the null one. The test then refreshes OAK a second time and looks only at the FALSE result. Three rows are replaced there, so I also check the handles afterwards: if the old ones stayed open, four would be open instead of two.

The refresh test runs nine machines through one console and compares the result and the row count. Neither says anything about handles, and OAK is the case where rows and handles differ: 3 rows and 2 handles. ALDER should hold 8, GROWING 1, and the remaining machines none. With a column for this, the step from ALDER to the empty name must take the open services from 8 to 0 at once. Today a console that emptied the list but kept the 8 handles open would satisfy both expectations for the empty name. Because the helper cannot know which machine it is looking at, a `SCOPED_TRACE` adds the name to its failures.

The release test checks that the old handles are closed, that the number of closes matches and that no close failed. It says nothing about what is open afterwards, and its comment in the refresh branch gives the reason: that branch opens further handles. That number is known for each case, though, so each parameter can state it. Root, deselection and closing leave 0.

Refreshing with the inactive filter leaves 6 on ALDER, whose eight services include two running ones. On OAK the running "delta" is filtered out, "alpha" is opened, and "charlie" is listed as paused and ends the listing, so 1 handle remains. Moving to ELM leaves 3. For the ALDER refresh the present lines see 8 closes and stop there. The new lines see the same 8 closes and also require 6 open services, each held by a row of the new list.

The helper has to run before the final counts for every way of emptying except closing, since after `Close` there is no list to read. `KindOf` and `GetHandleCounts` only look at the handle table, so these extra checks do not disturb the counts of opens and closes that the test compares. The comment about counting closed services and not open ones would become false, so it has to describe the two counts instead.

The parameters also have a hole: ALDER runs through five ways of emptying, OAK through four, and deselection is the missing one. OAK is the more demanding computer here, because clearing it must skip the row without a handle, and closing a null handle counts as a failed close. Deselecting OAK should give 2 closes, no failed close and 0 open services. The generated name, "OAK_deselection", is distinct from the others, which GoogleTest requires.

All of this stays in the tests. The console's behaviour is taken as it is, and the expected numbers follow from the networks and from the results that the present checks already require. A failing check should point at a row or a case, so the messages carry the row's name where there is one. What remains to be confirmed is an ordinary run of the whole suite, above all the new OAK case.

@@ -102,16 +102,25 @@
     Open(kNetwork);
   }
 
-  // Every handle of the rows, which must all be open.
+  // Every handle of the rows. They must be open, one to a row, and no other service handle may be
+  // open. The row of "charlie", the one service of kNetwork that refuses to open, must have none.
   static std::vector<SC_HANDLE> OpenHandles(const std::vector<ServiceRow>& rows) {
     // The result holds plain handle values and owns nothing: the rows still own the handles. Tests
     // keep the values past a refresh and ask KindOf about them again. EXPECT rather than ASSERT
     // lets one bad row be reported by name while the others are still checked.
     std::vector<SC_HANDLE> handles;
+    std::set<SC_HANDLE> distinct;
     for (const ServiceRow& row : rows) {
+      if (row.name == "charlie") {
+        EXPECT_TRUE(row.handle == nullptr) << row.name << " has a handle";
+        continue;
+      }
       EXPECT_EQ(KindOf(row.handle), HandleKind::Service) << row.name;
+      EXPECT_TRUE(distinct.insert(row.handle).second) << row.name << " shares its handle";
       handles.push_back(row.handle);
     }
+    // More open services than handles here means that one was left open without a row to close it.
+    EXPECT_EQ(GetHandleCounts().openServices, static_cast<long>(handles.size()));
     return handles;
   }
 };
@@ -297,14 +306,15 @@
   EXPECT_EQ(rows[1], (ServiceRow{"charlie", "Charlie", "Paused", 5, "Unknown", 0, nullptr}));
   EXPECT_EQ(rows[0].startType, "Manual");
   EXPECT_EQ(rows[2].status, "Running");
-  EXPECT_EQ(KindOf(rows[0].handle), HandleKind::Service);
-  EXPECT_EQ(KindOf(rows[2].handle), HandleKind::Service);
+  EXPECT_EQ(OpenHandles(rows).size(), 2u);
   EXPECT_EQ(GetHandleCounts().openManagers, 0);
   EXPECT_EQ(m_observer.waitDepths, (std::vector<int>{1, 0}));
   EXPECT_TRUE(m_observer.boxes.empty());
   // The result is FALSE although three rows are listed: it tells that the listing is incomplete,
   // not that it is empty.
   EXPECT_FALSE(m_console->RefreshServiceList("OAK"));
+  // The second listing replaced the rows. With the old handles still open there would be four.
+  EXPECT_EQ(OpenHandles(Rows()).size(), 2u);
 }
 
 TEST_F(ServiceList, AnUnreachableComputerGivesAnEmptyListUntilItAnswers) {
@@ -334,24 +344,30 @@
     const char* machine;
     BOOL result;
     int rows;
+    long handles;  // the service handles open afterwards
   };
   const Case kCases[] = {
-      {"ALDER", TRUE, 8},
-      {"", FALSE, 0},
-      {"BIRCH", FALSE, 0},
-      {"NOSUCH", FALSE, 0},
-      {"ASH", FALSE, 0},
-      {"OLDBOX", FALSE, 0},
-      {"OAK", FALSE, 3},
-      {"EMPTY", TRUE, 0},
+      {"ALDER", TRUE, 8, 8},
+      // The rows of ALDER must go together with their handles.
+      {"", FALSE, 0, 0},
+      {"BIRCH", FALSE, 0, 0},
+      {"NOSUCH", FALSE, 0, 0},
+      {"ASH", FALSE, 0, 0},
+      {"OLDBOX", FALSE, 0, 0},
+      // The refused service has a row but no handle.
+      {"OAK", FALSE, 3, 2},
+      {"EMPTY", TRUE, 0, 0},
       // What fits the buffer sized before the service came is listed.
-      {"GROWING", TRUE, 1},
+      {"GROWING", TRUE, 1, 1},
   };
   for (const Case& c : kCases) {
     // The quotes around the name make the case with the empty name recognisable in a failure
     // message.
     EXPECT_EQ(m_console->RefreshServiceList(c.machine), c.result) << '"' << c.machine << '"';
     EXPECT_EQ(m_console->m_listServices.GetItemCount(), c.rows) << '"' << c.machine << '"';
+    // OpenHandles reports a bad row by its own name only; the trace adds the computer.
+    SCOPED_TRACE(std::string("computer \"") + c.machine + "\"");
+    EXPECT_EQ(static_cast<long>(OpenHandles(Rows()).size()), c.handles);
   }
   EXPECT_EQ(GetHandleCounts().openManagers, 0);
 }
@@ -361,6 +377,7 @@
   const char* name;
   const char* computer;
   long handles;  // the rows that hold one
+  long left;     // the service handles open afterwards, those of a new list
 };
 
 // GoogleTest finds this overload by the type of its argument and uses it to print the parameter;
@@ -374,13 +391,9 @@
 TEST_P(HandleRelease, EveryRowHandleIsClosedExactlyOnce) {
   const Emptying& c = GetParam();
   SelectComputer(c.computer);
-  std::vector<ServiceRow> rows = Rows();
-  std::vector<SC_HANDLE> handles;
-  for (const ServiceRow& row : rows) {
-    // A refused service has a row without a handle. OAK therefore shows 3 rows but contributes 2
-    // handles, the number its parameters give.
-    if (row.handle != nullptr) handles.push_back(row.handle);
-  }
+  // A refused service has a row without a handle. OAK therefore shows 3 rows but contributes 2
+  // handles, the number its parameters give.
+  std::vector<SC_HANDLE> handles = OpenHandles(Rows());
   ASSERT_EQ(static_cast<long>(handles.size()), c.handles);
   // Taken before the list is emptied. The service manager is needed only while listing, so it is
   // already closed again, while the service handles stay open as long as their rows.
@@ -393,8 +406,10 @@
 
   std::string how = c.name;
   if (how == "refresh") {
-    // This lists ALDER or OAK anew and so opens further service handles. That is why the checks at
-    // the end count closed services and not open ones.
+    // This lists ALDER or OAK anew and so opens further service handles. The checks at the end
+    // therefore count the closed services and the open ones separately. ALDER has 6 services that
+    // are not active. On OAK the running "delta" is left out and "charlie" ends the listing again,
+    // so "alpha" is the only one opened.
     Click(IDC_RADIO_INACTIVE);
   } else if (how == "root") {
     SelectRoot();
@@ -411,7 +426,11 @@
     ASSERT_EQ(how, "closing");
     Close();
   }
+  // After closing there is no list to read. In the other cases the rows listed now, if any, must
+  // hold all the service handles that are open.
+  if (how != "closing") OpenHandles(Rows());
   advapi::testing::HandleCounts after = GetHandleCounts();
+  EXPECT_EQ(after.openServices, c.left);
   for (SC_HANDLE handle : handles) EXPECT_EQ(KindOf(handle), HandleKind::None);
   // Together these checks prove exactly one close per handle: no old handle is open any more, the
   // number of closes equals the number of handles, and no close failed, as a second one on the
@@ -423,11 +442,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , HandleRelease,
-    ::testing::Values(Emptying{"refresh", "ALDER", 8}, Emptying{"root", "ALDER", 8},
-                      Emptying{"other computer", "ALDER", 8}, Emptying{"deselection", "ALDER", 8},
-                      Emptying{"closing", "ALDER", 8}, Emptying{"refresh", "OAK", 2},
-                      Emptying{"root", "OAK", 2}, Emptying{"other computer", "OAK", 2},
-                      Emptying{"closing", "OAK", 2}),
+    ::testing::Values(Emptying{"refresh", "ALDER", 8, 6}, Emptying{"root", "ALDER", 8, 0},
+                      Emptying{"other computer", "ALDER", 8, 3},
+                      Emptying{"deselection", "ALDER", 8, 0}, Emptying{"closing", "ALDER", 8, 0},
+                      Emptying{"refresh", "OAK", 2, 1}, Emptying{"root", "OAK", 2, 0},
+                      Emptying{"other computer", "OAK", 2, 3},
+                      Emptying{"deselection", "OAK", 2, 0}, Emptying{"closing", "OAK", 2, 0}),
     [](const ::testing::TestParamInfo<Emptying>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "other
       // computer" on ALDER becomes ALDER_other_computer. Computer and action together keep the
@@ -463,6 +483,7 @@
     std::string network;
     long allocations;  // the enumeration buffer, then the configuration buffers
     int rows;
+    bool refused = false;  // "s9" refuses to open, so its row has no handle
   };
   // A new configuration buffer is expected only when a path is longer than all before it. Lengths
   // 10, 30, 5, 30, 60 need one at 10, 30 and 60, so 3; with 60 first, the later ones fit and 1 is
@@ -471,7 +492,11 @@
       {"growing twice", PathsNetwork({10, 30, 5, 30, 60}), 1 + 3, 5},
       {"largest first", PathsNetwork({60, 10, 30, 59}), 1 + 1, 4},
       {"no services", PathsNetwork({}), 1 + 0, 0},
-      {"refused open", PathsNetwork({10, 40}, R"({"name": "s9", "openRefused": true})"), 1 + 2, 3},
+      {"refused open",
+       PathsNetwork({10, 40}, R"({"name": "s9", "openRefused": true})"),
+       1 + 2,
+       3,
+       true},
       // Larger than the buffer, so that its configuration is read again.
       {"unreadable configuration",
        PathsNetwork(
@@ -491,10 +516,18 @@
     EXPECT_EQ(after.outstanding, before.outstanding) << c.what << ": a buffer was not freed";
     for (const ServiceRow& row : Rows()) {
       // The network gives no start types, and a readable service shows "Manual". "s9" shows
-      // "Unknown" for either reason, a refused open or an unreadable configuration; the name is
-      // tested besides the handle because the second case need not leave the handle null.
-      EXPECT_EQ(row.startType, row.handle != nullptr && row.name != "s9" ? "Manual" : "Unknown")
-          << c.what << ": " << row.name;
+      // "Unknown" for either reason, a refused open or an unreadable configuration. The expected
+      // text follows from the name alone. If it depended on the row's handle, a readable service
+      // listed without one would be expected to show "Unknown" and would pass.
+      bool readable = row.name != "s9";
+      EXPECT_EQ(row.startType, readable ? "Manual" : "Unknown") << c.what << ": " << row.name;
+      if (readable) {
+        EXPECT_EQ(KindOf(row.handle), HandleKind::Service) << c.what << ": " << row.name;
+      } else if (c.refused) {
+        // Only the refused open is held to a null handle; an unreadable configuration need not
+        // leave one.
+        EXPECT_TRUE(row.handle == nullptr) << c.what << ": " << row.name;
+      }
     }
   }
 }
